Start-up, the choice of what to run and shutdown are harder to follow than they need to be. Start-up looks up the executable's folder twice in an interactive run, buries its preference folder, full screen and sound decisions in nested conditions, and SDL_main works out the exit status through a default and several nested branches. Shutdown lists textures index by index. Please simplify these parts so that each decision reads on its own and the repetition goes. Behaviour must stay as it is: the same messages, order of steps and exit statuses, in play and in the smoke run.

The start-up code works, but its control flow makes a reader hold too much at once. The clearest case is the end of SDL_main. There status begins as 1, and a nest of branches then decides whether runSmoke, runLoop or nothing replaces that value. An else branch on a.quitRequested sets it to 0. To learn why the program exits with 1, I have to find the paths that do not assign status.

Two paths keep the initial 1. One is a failed startUp without a quit request. The other is a replay that startWatching refuses while playOnUnwatchableReplay is false. The second is the harder one to see, because it is the absence of an else after a three-part condition. I want both to be explicit return statements.

The fix there is a function that returns the exit status, which I call runGame. It deals with a failed startUp first, then the smoke run, then the refused replay, and ends with runLoop. SDL_main keeps the result in status, calls shutDown and returns it. That split matters: shutDown has to run on every one of these paths, so the early returns belong in a function below SDL_main and not in SDL_main itself.

Turning the replay condition round needs care. Today the loop runs when there is no replayFile, or startWatching succeeds, or playOnUnwatchableReplay is true. The opposite is that there is a replayFile, startWatching fails and playOnUnwatchableReplay is false, all joined with &&. Short-circuit evaluation gives the same calls as before: startWatching is called only when a replay is named, and playOnUnwatchableReplay is consulted only after it has failed.

Take a run with a replayFile that cannot be watched, where playOnUnwatchableReplay is false. Under the present lines startUp succeeds, smoke is false, the three-part condition is false, and status is still 1 when shutDown runs. Under the new lines the replay check returns 1 directly, and shutDown follows. If playOnUnwatchableReplay is true, as the loop's interface describes for a page, both versions go on to runLoop and take its result.

The second example is a quit while the packs are still loading. startUp returns false with a.quitRequested set, so the present lines set status to 0 and call finishPlaying unless this is the smoke run. In runGame the failure branch first returns 1 when no quit was requested. Otherwise it calls finishPlaying under the same smoke test and returns 0. The comment saying that this is a quit like any other moves along with the code it explains.

In startUp the repetition is the executable's folder. An interactive run calls SDL_GetBasePath for the controller mappings and frees the result, and findDemo then calls it again and frees its own copy. Nothing in those lines needs two strings. I let startUp fetch the folder once, use it for startPads, pass it to findDemo and free it afterwards. findDemo then takes a const char* and owns nothing but its lookup.

I considered keeping the folder in the state record so that any later step could use it, but that would give a short-lived string the lifetime of the process and would need a change outside this code. A local variable is enough, because both uses stand next to each other. An absent folder needs no new handling: openOptionalFile and openPackFile both accept a missing base by their documented contract, and SDL_free already receives whatever SDL_GetBasePath returned, null included.

It is tempting to go further and put the controllers and full screen under a single smoke test, since one comment covers both. That would move findDemo relative to one of them. It would probably make no difference, but the order of start-up steps is something I want to preserve without having to argue for it. So the controllers stay before findDemo and full screen stays after it. The question of full screen goes into startsFull, which answers false for the smoke run and otherwise applies the same expression over fullscreen, the remembered option and windowed.

Sound gets the same treatment. The nested test of mute and audioAfterFirstFrame becomes startSound, which returns at once when muted, and otherwise either sets a.loop.audioPending or calls openAudio. It is still called after applyVolumes and the choice of language, and before enterTitle. With full screen and sound named, the body of startUp reads as a sequence of steps, and the comment about the command line deciding for this run only sits directly on the expression it describes.

The preference folder is the other nested piece. Inside the smoke test, readSaves asks SDL for the folder, tests a.prefPath for the failure message, and tests it again before checking that the name is usable. I move this into findPrefFolder, which returns after the first message when there is no folder, returns when fileNameUsable accepts the name, and otherwise prints the second message, frees the path and sets it to nullptr. I keep the two messages as separate calls, because their wording differs after the shared opening and a common formatter would cost more than it saves. loadSettings still comes straight after this step, so it finds a.prefPath in the same condition as today, including null in the smoke run.

Shutdown copies six pointers out of a.pictures and a.backdrop by explicit index only to loop over them. The arrays already have the right shape: pictures is two pairs and backdrop is one. A small destroyTextures that takes a pair by reference lets shutDown walk a.pictures and then handle a.backdrop. The destruction order stays pictures[0][0], pictures[0][1], pictures[1][0], pictures[1][1], backdrop[0], backdrop[1]. I keep the null test, since the backdrop is absent with classic art and any of these can be absent after a failed start-up. The textures still go before the renderer is destroyed.

I leave the earlier part of SDL_main alone. Its checks are already flat early returns, and the hints, the probe and SDL_Init depend on their order in ways the surrounding comments explain. Moving them would enlarge the change without removing any repetition. The functions I add are static, so no other file has anything new to declare.

No new behaviour needs a test, but the existing results are worth pinning down. The useful cases are the exit statuses: 1 when start-up fails without a quit request, 0 when a quit arrives during loading, the result of runSmoke in the smoke run, and 1 for a refused replay where playOnUnwatchableReplay is false. A check that the smoke run leaves a.prefPath null and never enters full screen would cover the conditions that move. The smoke run itself exercises the single folder lookup through findDemo, and it should pass unchanged.

@@ -66,8 +66,7 @@
 }
 
 // The demo run the attract mode falls back on, found where the packs are; the game does without.
-static void findDemo() {
-    char* base = SDL_GetBasePath();
+static void findDemo(const char* base) {
     PackLookup found = {};
     FILE* demo = openPackFile(base, "demo.vmr", ReplayMostFileBytes, &found);
     if (demo) {
@@ -76,22 +75,26 @@
     } else {
         std::free(found.path);
     }
-    SDL_free(base);
+}
+
+// Finds the preference folder; without one that can be used, says why and leaves a.prefPath absent.
+static void findPrefFolder() {
+    a.prefPath = SDL_GetPrefPath("Void Magpie", "Void Magpie");
+    if (!a.prefPath) {
+        std::fprintf(stderr, "Preferences and scores will not be saved: %s\n", SDL_GetError());
+        return;
+    }
+    if (fileNameUsable(a.prefPath)) return;
+    std::fprintf(stderr, "Preferences and scores will not be saved: the preference folder %s is named in bytes "
+                 "that are not UTF-8\n", a.prefPath);
+    SDL_free(a.prefPath);
+    a.prefPath = nullptr;
 }
 
 // The preference folder and the files saved in it need nothing from the packs, so they are read
 // while the packs still are; a quit during the start-up then saves and warns as any other quit does.
 static void readSaves(const Options* options) {
-    if (!options->smoke) {
-        a.prefPath = SDL_GetPrefPath("Void Magpie", "Void Magpie");
-        if (!a.prefPath) std::fprintf(stderr, "Preferences and scores will not be saved: %s\n", SDL_GetError());
-        if (a.prefPath && !fileNameUsable(a.prefPath)) {
-            std::fprintf(stderr, "Preferences and scores will not be saved: the preference folder %s is named in bytes "
-                         "that are not UTF-8\n", a.prefPath);
-            SDL_free(a.prefPath);
-            a.prefPath = nullptr;
-        }
-    }
+    if (!options->smoke) findPrefFolder();
     loadSettings();
     loadOptions();
     // The two files are written apart, so a key may have gone to two actions between them.
@@ -103,29 +106,40 @@
     if (!options->smoke) startOnline();
 }
 
+static bool startsFull(const Options* options) {
+    if (options->smoke) return false;
+    // The command line decides for this run only; what is remembered stays as it was.
+    return options->fullscreen || (a.options.fullscreen && !options->windowed);
+}
+
+static void startSound(const Options* options) {
+    if (options->mute) return;
+    if (audioAfterFirstFrame) a.loop.audioPending = true;
+    else openAudio();
+}
+
 static bool startUp(const Options* options) {
     if (!openWindow(options) || !openRenderer(options)) return false;
     readSaves(options);
     if (!loadPacks()) return false;
     setWindowIcon();
-    if (!options->smoke) {
-        // Controllers and full screen belong to play by a person; the hidden smoke run has neither.
-        char* base = SDL_GetBasePath();
+    char* base = SDL_GetBasePath();
+    // Controllers and full screen belong to play by a person; the hidden smoke run has neither.
+    if (!options->smoke)
         startPads(openOptionalFile(base, "gamecontrollerdb.txt", MostMappingBytes, "The controller mappings file"));
-        SDL_free(base);
-    }
-    findDemo();
-    // The command line decides for this run only; what is remembered stays as it was.
-    bool full = options->fullscreen || (a.options.fullscreen && !options->windowed);
-    if (!options->smoke && full) setFullscreen(true);
+    findDemo(base);
+    SDL_free(base);
+    if (startsFull(options)) setFullscreen(true);
     applyVolumes();
     a.activeLanguage = languageInUse(a.settings.language);
-    if (!options->mute) {
-        if (audioAfterFirstFrame) a.loop.audioPending = true;
-        else openAudio();
-    }
+    startSound(options);
     enterTitle();
     return true;
+}
+
+static void destroyTextures(SDL_Texture* (&textures)[2]) {
+    for (SDL_Texture* texture : textures)
+        if (texture) SDL_DestroyTexture(texture);
 }
 
 static void shutDown() {
@@ -134,10 +148,8 @@
     if (a.audioDevice) SDL_CloseAudioDevice(a.audioDevice);
     SDL_free(a.prefPath);
     std::free(a.replays.demoPath);
-    SDL_Texture* owned[] = {a.pictures[0][0], a.pictures[0][1], a.pictures[1][0],
-                            a.pictures[1][1], a.backdrop[0],    a.backdrop[1]};
-    for (SDL_Texture* texture : owned)
-        if (texture) SDL_DestroyTexture(texture);
+    for (auto& pair : a.pictures) destroyTextures(pair);
+    destroyTextures(a.backdrop);
     closePads();
     if (a.renderer) SDL_DestroyRenderer(a.renderer);
     if (a.window) SDL_DestroyWindow(a.window);
@@ -147,6 +159,21 @@
 static int reportNoDisplay() {
     std::fputs("No display found: Void Magpie needs a graphical session (X11 or Wayland).\n", stderr);
     return 1;
+}
+
+// Starts up and runs what the options ask for, the self-checks or the game; returns the exit status.
+// The caller shuts down, whatever the outcome.
+static int runGame(const Options* options) {
+    if (!startUp(options)) {
+        if (!a.quitRequested) return 1;
+        // Asked to quit while the packs were read, and so after the saves were: a quit like any other.
+        if (!options->smoke) finishPlaying();
+        return 0;
+    }
+    if (options->smoke) return runSmoke(options);
+    if (options->replayFile && !startWatching(options->replayFile, "", false, false) && !playOnUnwatchableReplay)
+        return 1;
+    return runLoop();
 }
 
 int SDL_main(int argc, char* argv[]) {
@@ -179,16 +206,7 @@
     // Only now: SDL_Init may start helper processes (D-Bus), and a fork while another thread holds a
     // lock (the allocator's, say) leaves the child stuck on it.
     startReadingPacks(options.classicArt);
-    int status = 1;
-    if (startUp(&options)) {
-        if (options.smoke) status = runSmoke(&options);
-        else if (!options.replayFile || startWatching(options.replayFile, "", false, false) || playOnUnwatchableReplay)
-            status = runLoop();
-    } else if (a.quitRequested) {
-        // Asked to quit while the packs were read, and so after the saves were: a quit like any other.
-        status = 0;
-        if (!options.smoke) finishPlaying();
-    }
+    int status = runGame(&options);
     shutDown();
     return status;
 }
